The tests check that dropping a running BackgroundPitches ends with the window under way only when cancel() is called first. The class also promises that dropping it cancels the work on its own, and the window may rely on that when a song goes away. Cover that promise with a test that gives the same result on every run and fails rather than hangs if the promise is broken.

The last test calls pitches.cancel(), then model->allow(1), and then leaves the scope. By the time the destructor runs, the cancel has already been made, so the expectation that the model heard 1 window says nothing about what the destructor does by itself. The header says that dropping the object cancels the work between two windows. If the destructor stopped doing so, this test would still pass, and the program would sit through the rest of a song before the drop returned.

Taking pitches.cancel() out of that test does not work. If allow(1) comes before the end of the scope, the worker can finish window 1 and enter window 2 before the destructor has cancelled anything. The gate has no allowance left, so the worker blocks there while the destructor waits for it, and the test hangs. If allow(1) comes after the scope, it is never reached, because the destructor is waiting for a window that nobody lets through. A second thread that opens the gate after a short sleep would only guess at the moment of the cancel.

The gate has to open after the destructor has cancelled and before it waits. BackgroundPitches takes a WorkThreads and keeps the StartedWork it gets in work_, its last member, so that it is dropped first. I therefore add GateOpeningThreads, which starts the work on ownThreads() and wraps the result. The wrapper's destructor calls allow() on the model, and only then is its running_ member dropped, which waits for the work to end. This relies on ~BackgroundPitches setting the cancel before it drops work_. That is probably a plain cancel() in its body, and it is worth checking. A cancel made any later could not shorten the wait anyway.

The gate opens for 7 windows, which is what ten seconds of song take, and that number matters. Take the ten-second song with the worker held inside window 1. With a destructor that cancels, the drop lets window 1 through, the run sees the cancel before window 2, and heard() gives 1. With a destructor that does not cancel, there is allowance for the whole song, so the run ends normally, heard() gives 7, and the test fails with a message. Opening the gate for one window would turn that same fault into a hang.

The test should pin down the count of exactly 1 after the scope ends, with no cancel() call in the test. awaitWindow(1) is needed before the drop, since otherwise the cancel might arrive before the first window starts and the count could be 0. The model and the threads object are declared outside the scope, so both outlive the work. The existing test stays as it is, because a cancel followed by a drop is a separate case. The new code names WorkThreads and uses std::move, so I include their headers directly.

@@ -5,9 +5,11 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "FakeNoteModel.h"
 #include "FakePitchBackend.h"
+#include "model/WorkThreads.h"
 #include "pitch/BackgroundPitches.h"
 #include "pitch/ModelWindows.h"
 
@@ -160,5 +162,43 @@
     EXPECT_EQ(model->heard(), 1U);
 }
 
+// Threads whose work, when it is dropped, first lets `windows` windows through the model's gate
+// and then waits: only a cancel made before the drop keeps the model from hearing them.
+class GateOpeningThreads : public WorkThreads {
+  public:
+    GateOpeningThreads(GatedNoteModel& model, int windows) : model_(model), windows_(windows) {}
+    std::unique_ptr<StartedWork> start(std::function<void()> work) override {
+        return std::make_unique<Work>(model_, windows_, ownThreads().start(std::move(work)));
+    }
+
+  private:
+    class Work : public StartedWork {
+      public:
+        Work(GatedNoteModel& model, int windows, std::unique_ptr<StartedWork> running)
+            : model_(model), windows_(windows), running_(std::move(running)) {}
+        ~Work() override { model_.allow(windows_); }  // dropping running_ then waits
+
+      private:
+        GatedNoteModel& model_;
+        int windows_;
+        std::unique_ptr<StartedWork> running_;
+    };
+
+    GatedNoteModel& model_;
+    int windows_;
+};
+
+TEST(BackgroundPitchesTest, DroppingItWhileItRunsCancelsTheRest) {
+    auto model = std::make_shared<GatedNoteModel>();
+    GivenPitchBackend backend;
+    backend.model = model;
+    GateOpeningThreads threads(*model, 7);  // ten seconds: all seven windows could be heard
+    {
+        BackgroundPitches pitches(backend, pitchedSong(std::vector<int>(10, 60)), threads);
+        model->awaitWindow(1);
+    }
+    EXPECT_EQ(model->heard(), 1U) << "the drop itself cancels the windows not yet started";
+}
+
 }  // namespace
 }  // namespace kavrel::testing
